The tests for prefs.txt being no regular file, and for leftovers under the temporary name, carry more setup than they need. One repeats the same expected reason in each case. The other checks the linked-to file only if that file still exists, so a save that deleted it would go unnoticed. Make both simpler to read, keep their cases, and always check that file.

The test for what sits under prefs.txt has three cases, and each carries a `fault` string. All three strings are "not a regular file", so the column suggests a variation that does not exist. The case of a link to a FIFO also builds its own FIFO inside the `prepare` lambda, which is why the loop has to remove `fifo` as well as `file` before each case. An `ASSERT_EQ` inside that lambda returns only from the lambda, so if that `mkfifo` failed, the loop would still carry on, with no link created.

The test for leftovers under the temporary name has a similar shape. Only the link case writes `elsewhere`, so the check at the end of the loop is wrapped in `fs::exists(elsewhere)`. That condition is meant to tell the two cases apart, but it also hides one kind of failure. If a save followed the link and deleted its target, `fs::exists` would return false and the comparison with "theirs\n" would be skipped. A save writes prefs.txt.new and renames it over prefs.txt, so I expect the file to survive, but the test should say so without a condition.

In the first test I create `fifo` once, before the loop, with the `ASSERT_EQ` in the test body, where a failure really ends the test. The save replaces the link named prefs.txt and not its target, so nothing needs to recreate the FIFO between cases, and only `file` has to be cleared. The expected reason moves into the check itself, together with the remark that the log names the link. In the second test I write `elsewhere` as part of the setup for both cases, after the folder has been emptied, and compare it unconditionally. In the FIFO case the file is simply a bystander.

I considered merging the two tests into one table, since both now pair a name with a `prepare` function. Their setup and expectations differ, though: one expects a log line from opening and the other expects none. A merged loop would need conditions again, which is what I want to get rid of. I also keep `prepare` as a function, because making a FIFO and making a link are different operations, and a data column for them would only move the branch into the loop.

For the FIFO case under prefs.txt, the text searched for today is the path followed by ": " and `c.fault`, which gives ": not a regular file". The new literal is the same text, so the check is exactly as strict. For the link under the temporary name, an intact `elsewhere` compares equal to "theirs\n" both before and after. If a save deleted the file, the present condition is false and the case can pass, whereas the new check calls `readFile` on a missing file. That probably yields an empty string, which differs from "theirs\n", so the case fails.

@@ -245,37 +245,31 @@
 TEST_F(PrefsStoreTest, OnlyARegularFileOfAFewKilobytesIsRead) {
     const fs::path file = scratch.path() / "prefs.txt";
     const fs::path fifo = scratch.path() / "a-fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        // The text expected right after the path of prefs.txt, also where that name is a link: the
-        // log names the link, not what it points to.
-        const char* fault;
     };
     const Case cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
-        {"a link to a FIFO",
-         [&] {
-             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-             fs::create_symlink(fifo, file);
-         },
-         "not a regular file"},
-        {"a link to a device", [&] { fs::create_symlink("/dev/zero", file); },
-         "not a regular file"},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a link to a FIFO", [&] { fs::create_symlink(fifo, file); }},
+        {"a link to a device", [&] { fs::create_symlink("/dev/zero", file); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
-        // The case before left a saved prefs.txt and perhaps the FIFO, and mkfifo and
-        // create_symlink fail on a name that is taken. fs::remove takes away a link itself, not
-        // its target, and does not mind a missing file.
+        // The case before left a saved prefs.txt, and mkfifo and create_symlink fail on a name
+        // that is taken. fs::remove takes away a link itself, not its target, and does not mind a
+        // missing file.
         fs::remove(file);
-        fs::remove(fifo);
         c.prepare();
         FilePrefsStorage storage(scratch.path().string());
         auto prefs = open(&storage);
         ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs[0].find(file.string() + ": " + c.fault), std::string::npos) << logs[0];
+        // The reason stands right after the path of prefs.txt, also where that name is a link: the
+        // log names the link, not what it points to.
+        EXPECT_NE(logs[0].find(file.string() + ": not a regular file"), std::string::npos)
+            << logs[0];
         EXPECT_FALSE(prefs->hasKey("PolicyOff"));
 
         prefs->setInt("ConsentSet", 1);
@@ -328,17 +322,16 @@
     };
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }},
-        {"a link to another file",
-         [&] {
-             writeFile(elsewhere, "theirs\n");
-             fs::create_symlink(elsewhere, temp);
-         }},
+        {"a link to another file", [&] { fs::create_symlink(elsewhere, temp); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
         fs::remove_all(scratch.path());
         fs::create_directories(scratch.path());
+        // Written in both cases, so the check at the end needs no condition and also catches a
+        // save that removes the file.
+        writeFile(elsewhere, "theirs\n");
         // A good value already in the file shows that the save still carries over what was read,
         // whatever stood in its way.
         writeFile(scratch.path() / "prefs.txt", "PolicyOff=100\n");
@@ -351,9 +344,7 @@
         // Asks about the name itself, so a link whose target is gone would still count as left
         // behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-        if (fs::exists(elsewhere)) {
-            EXPECT_EQ(readFile(elsewhere), "theirs\n");
-        }
+        EXPECT_EQ(readFile(elsewhere), "theirs\n");
     }
 }
 
